A stop asked while a raster page is in a blank stretch goes unnoticed until a later band with dots has printed, or past the page's end. Notice it after blank bands too, including a partial last one, leaving the caller to feed the page out, so cancelled jobs end promptly.

The raster path calls check_stop in one place, at the end of send_band, and send_band runs only when band_dots is above 0. In finish_band a blank band just adds kPinRows to blank_feed, and in end_raster_page a blank partial band falls straight through to the form feed. A cancelled job therefore keeps going through blank paper. The next band with dots is still fed to and printed before anyone asks about the stop, and a page without dots never asks at all. The fax path's print_band is declared to look for a stop even after a band without dots, so the raster path is the odd one out.

I move the check out of send_band to the two places where a band is complete. finish_band calls check_stop after either branch, and end_raster_page calls it after the partial band, whether or not that band was sent. Adding a second call only in the blank branch would also work, but then the rule would be spread over three places. Checking on every row would be wrong, because a stop is meant to fall between bands.

Take ten blank bands followed by one with dots, with the stop asked during the first. Today blank_feed reaches 240, then ESC J 240 and the image go out, and only then does the run stop. With the change the run stops with blank_feed at 24 and none of that is sent. For a page of 40 blank rows with the stop asked at row 30, end_raster_page today sends FF and the run is not stopped. With the change the check after the 16-row remainder stops the run and the function returns before FF. Feeding the page out is then the caller's task, as it already is when the last band has dots.

The pending blank_feed can stay unfed on a stop, since the form feed takes the paper past it. The stop_asked callback is now consulted for blank bands as well, at most once per 24 rows plus once for a partial band. When no stop is asked, the bytes sent are the same as before. Tests should pin both examples, and also that a stop after a band with dots still takes effect once that band's image is out.

@@ -21,21 +21,23 @@
     }
 }
 
-// A band with dots goes out after the blank paper before it; then a stop may be asked.
+// A band with dots goes out after the blank paper before it.
 void send_band(PrintRun& run) {
     feed_blank_paper(run);
     send_band_image(run);
-    run.check_stop();
 }
 
 // The band's rows are in: sent when it has dots, otherwise counted as paper to feed. The
-// CR LF after a sent band moves the paper by the band's height (ESC 3 24).
+// CR LF after a sent band moves the paper by the band's height (ESC 3 24). Then a stop
+// may be asked, after a blank band too: a long stretch of blank paper does not put the
+// stop off until the next band with dots.
 void finish_band(PrintRun& run) {
     if (run.job.band_dots > 0) {
         send_band(run);
     } else {
         run.raster.blank_feed += kPinRows;
     }
+    run.check_stop();
     run.raster.band_row = 0;
     run.job.dot_mask = row_pattern(run.job, 0);
 }
@@ -101,10 +103,11 @@
     if (run.ended()) return;
     if (run.raster.band_row > 0) {
         run.job.band_dots = painted_width(run);
-        if (run.job.band_dots > 0) {
-            send_band(run);
-            if (run.ended()) return;
-        }
+        if (run.job.band_dots > 0) send_band(run);
+        // As in finish_band, a blank band is no reason to miss a stop; the caller then
+        // feeds the page out.
+        run.check_stop();
+        if (run.ended()) return;
     }
     prn_putc(run, FF);
     run.job.band_dots = kBandColumns;
